The frame tests in the view suite only ever use the sidebar at the width a new app gives it. A resize handle, header toggle or page area placed at a constant position would pass them all, although the user can drag the sidebar to another width. Please check that these parts and the main area's inset follow the sidebar when it is somewhat narrower or wider, in English and in Urdu. Also check that a hidden sidebar leaves no resize handle, and that the pages fill the window in both languages when the sidebar is hidden or focus mode is on.

The frame tests describe the window with fixed numbers: the resize handle spans 285 to 292 from the leading edge, the middle of the header's toggle is at 264, and the pages start at 289. All of these numbers hold for one sidebar width only. The helpers set `ui_urdu`, `rail_shown` and `focus_mode`, but none of them sets `rail_width`. The sidebar can be resized, and that is exactly what `RailDragStarted` begins, so the one property the user changes by hand is the one these checks keep constant.

A concrete mistake shows the gap. Suppose the view insets the pages by a literal 289 instead of deriving the inset from the state. In English, `pages_bounds(false, true, false)` still gives {289, 44, 711, 656} and the case passes. If the sidebar is 20 px wider in the app, the pages should start at 309 and be 691 wide, but they would still start at 289 and lie partly under the sidebar. No case in the present table can tell the two views apart.

The toggle has the same problem. The test clicks 264 from the leading edge, and its comment explains that the button sits 8 px in from the trailing end of the strip and is 32 px wide. The button therefore covers 248 to 280. A button placed at a fixed distance from the leading edge satisfies that click just as well as one that really keeps to the trailing end.

The header `view.hpp` states the relation I want to pin down. `main_area_inset` is the main area's inset on the leading side, and `handle_offset` takes the sidebar width and returns the leading padding of a 7 px handle centred on the 1 px rule. Both must therefore move one pixel for each pixel of sidebar width. I can test that directly on the two functions and again through clicks and layout, so that a correct function which the view fails to use is caught as well.

I express a width as a difference from the width a new app has, not as an absolute value. The existing positions then stay in the tests as they are, and each expectation is the old number plus the difference: 285.5 becomes 305.5 for a sidebar 20 px wider and 265.5 for one 20 px narrower. An absolute width would force the tests to repeat the default and the conversion from it, which nothing here needs.

The size of the difference matters. It has to exceed half the toggle's 32 px, otherwise a button left behind at 264 would still receive the click. With 20 px the clicks land at 244 and 284, both outside 248 to 280. The difference is also much larger than the 7 px handle, so a handle that stayed at 285 would miss the moved probes. I keep it no larger than that because the app probably limits how narrow or wide the sidebar may get, and 20 px either way is most likely well inside such limits. That is the one assumption I would still check against the app's own bounds.

The checks now depend on four facts: language, sidebar shown, focus mode and width. `handle_at` already takes two booleans before its coordinates, and `pages_bounds` takes three in a row. A fourth positional argument would make calls such as `pages_bounds(true, true, true)` even harder to read. I therefore put the facts in a small `Arrangement` struct whose defaults describe the ordinary English window with the sidebar shown, and designated initializers name only what differs from that. The file's headers already depend on C++20, so this needs nothing new from the language.

A function `arrange` applies those four facts to an `App`, so the three places that build a window can no longer differ in what they set. It must run before the `ViewHarness` is constructed, because the harness builds and lays out the view in its constructor. I keep the app and the harness as locals in each helper, as they are today. Wrapping them in a class would only raise questions about member order and about the lambda that holds a reference to the app.

Mirroring is also written out by hand three times, once as `width - x` and twice as `1000.0f` minus a distance. One function, `from_leading`, takes over that conversion. The comment above `handle_at` says that x counts from the left edge, yet an Urdu call with 285.5 clicks at 714.5. The distance really counts from the leading edge, so I correct the comment while I rewrite the signature.

For the loops I use one list of six arrangements: both languages, each at the default width, 20 px narrower and 20 px wider. It replaces the loop over `urdu` in the handle and header tests, and it also drives the new test of the inset and the offset. Language should not influence those two functions, because they measure from the leading side, so running them over the same list costs nothing and states that too. The existing resets of the interface language stay where they are.

The handle test keeps its four half-pixel probes around the two edges, the probe at 40 px down inside the header strip, and the focus mode check, now at three widths. I add one case: with the sidebar hidden, a press where the handle would be must not start a resize. The declaration comment in `view.hpp` treats hidden and focus mode alike as off screen, so the handle has no edge to sit on in either state. The test's name says 285 to 292, which would hold for only a third of its cases, so it gets a name that speaks of the sidebar's edge.

For the pages I prefer a table with literal rectangles over expectations computed in a loop. A formula in the test could repeat the same mistake as the view, while a row such as {269, 44, 731, 656} can be checked by eye: 269 and 731 make 1000. In Urdu only the width changes, so a sidebar 20 px wider gives {0, 44, 691, 656}, because the sidebar takes its space on the right and x remains 0.

The present table has only four rows, so a hidden sidebar is tried in English only and focus mode in Urdu only. I add the missing language for each, and focus mode with the sidebar hidden. I also add a changed width in both states: a stored width must not reserve any space while the sidebar is off screen. Those rows expect the full 1000 px, with the 44 px top bar for a hidden sidebar and the whole 700 px of height in focus mode.

With this many combinations, a failure message made of bare zeros and ones, as `c.urdu << c.sidebar << c.focus` prints now, would be hard to decode. A stream operator for `Arrangement` names the language, the sidebar's state, focus mode and the change of width, and every affected check prints it. This needs `<ostream>`, which I include directly instead of relying on another header. No production code changes, and each position checked today is still checked at the default width.

@@ -2,6 +2,8 @@
 // resize handle on the leading side, focus mode, and the fixed layer slots.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/state/messages/pages_view.hpp"
 #include "app/view/view.hpp"
@@ -18,6 +20,42 @@
   for (const Message& m : messages)
     if (m.tag() == tag) return true;
   return false;
+}
+
+constexpr gui::Size window_size{1000, 700};
+
+// How the window is set up for one check; the defaults are the English window with its sidebar.
+struct Arrangement {
+  bool urdu = false;
+  bool sidebar = true;
+  bool focus = false;
+  // Added to the width the sidebar has in a new app; negative makes it narrower.
+  float wider = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrangement& a) {
+  return out << (a.urdu ? "Urdu" : "English") << ", sidebar " << (a.sidebar ? "shown" : "hidden")
+             << (a.focus ? ", focus mode" : "") << ", width changed by " << a.wider;
+}
+
+// The sidebar on screen in both languages. 20 px is more than half the header's 32 px toggle and
+// more than the 7 px handle, so either one left behind at its usual place is missed by a click.
+constexpr Arrangement with_sidebar[] = {
+    {.wider = 0},    {.wider = -20},                {.wider = 20},
+    {.urdu = true}, {.urdu = true, .wider = -20}, {.urdu = true, .wider = 20},
+};
+
+// Call it before the harness is made, which builds the view at once.
+void arrange(App& app, const Arrangement& a) {
+  app.ui_urdu = a.urdu;
+  app.rail_shown = a.sidebar;
+  app.focus_mode = a.focus;
+  app.rail_width += a.wider;
+}
+
+// The x of a point `distance` from the leading edge: the left one in English, the right in Urdu.
+float from_leading(const Arrangement& a, float distance) {
+  return a.urdu ? window_size.width - distance : distance;
 }
 
 TEST(Frame, PublishesTheLookAndLanguageBeforeBuilding) {
@@ -64,52 +102,70 @@
   EXPECT_FLOAT_EQ(main_area_inset(app), 0);
 }
 
-// A press at x (from the left edge) 100 px down: does it start a resize?
-bool handle_at(bool urdu, bool focus, float x, float y = 100) {
-  testing::ManualClock clock;
-  App app = testing::app_with_script(clock);
-  app.ui_urdu = urdu;
-  app.focus_mode = focus;
-  const float width = 1000;
-  ViewHarness h([&app] { return view::view(app); }, {width, 700});
+TEST(Frame, InsetAndHandleMoveWithTheSidebarsWidth) {
+  for (const Arrangement& a : with_sidebar) {
+    testing::ManualClock clock;
+    App app = testing::plain_app(clock);
+    arrange(app, a);
+    // Both count from the leading side, so the language makes no difference.
+    EXPECT_FLOAT_EQ(main_area_inset(app), 289 + a.wider) << a;
+    EXPECT_FLOAT_EQ(handle_offset(app.rail_width), 285 + a.wider) << a;
+    // The width is still stored while the sidebar is hidden, but takes no space.
+    app.rail_shown = false;
+    EXPECT_FLOAT_EQ(main_area_inset(app), 0) << a;
+  }
+}
+
+// A press at x (from the leading edge) 100 px down: does it start a resize?
+bool handle_at(const Arrangement& a, float x, float y = 100) {
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock);
+  arrange(app, a);
+  ViewHarness h([&app] { return view::view(app); }, window_size);
   // Distances count from the leading edge: 285.5 is clicked at x = 285.5 in English and at 1000 -
   // 285.5 = 714.5 in Urdu.
-  h.click({urdu ? width - x : x, y});
+  h.click({from_leading(a, x), y});
   // Building the view published this call's language; without the reset an Urdu call would leave
   // it set for later tests.
   theme::set_interface_language(0);
   return sent(h.messages, MessageTag::RailDragStarted);
 }
 
-TEST(Frame, ResizeHandleSpans285To292BelowTheHeaderOnTheLeadingSide) {
-  for (bool urdu : {false, true}) {
-    // The probes sit half a pixel either side of 285 and 292, so moving or widening the handle by
-    // one pixel fails a check.
-    EXPECT_FALSE(handle_at(urdu, false, 284.5f)) << urdu;
-    EXPECT_TRUE(handle_at(urdu, false, 285.5f)) << urdu;
-    EXPECT_TRUE(handle_at(urdu, false, 291.5f)) << urdu;
-    EXPECT_FALSE(handle_at(urdu, false, 292.5f)) << urdu;
+TEST(Frame, ResizeHandleFollowsTheSidebarsEdgeBelowTheHeader) {
+  for (const Arrangement& a : with_sidebar) {
+    // At the usual width the handle spans 285 to 292. The probes sit half a pixel either side of
+    // both ends, so moving or widening the handle by one pixel fails a check.
+    EXPECT_FALSE(handle_at(a, 284.5f + a.wider)) << a;
+    EXPECT_TRUE(handle_at(a, 285.5f + a.wider)) << a;
+    EXPECT_TRUE(handle_at(a, 291.5f + a.wider)) << a;
+    EXPECT_FALSE(handle_at(a, 292.5f + a.wider)) << a;
     // At 40 down the press falls inside the strip, which ends at 44, although x is well within the
     // handle's span.
-    EXPECT_FALSE(handle_at(urdu, false, 288.5f, 40)) << "the header strip lies above it, " << urdu;
-    EXPECT_FALSE(handle_at(urdu, true, 288.5f)) << "no handle in focus mode, " << urdu;
+    EXPECT_FALSE(handle_at(a, 288.5f + a.wider, 40)) << "the header strip lies above it, " << a;
+    Arrangement focused = a;
+    focused.focus = true;
+    EXPECT_FALSE(handle_at(focused, 288.5f + a.wider)) << "no handle in focus mode, " << focused;
+    Arrangement hidden = a;
+    hidden.sidebar = false;
+    EXPECT_FALSE(handle_at(hidden, 288.5f + a.wider)) << "no handle without the sidebar, " << hidden;
   }
 }
 
 TEST(Frame, HeaderStripMovesTheWindowAndItsButtonHidesTheSidebar) {
-  for (bool urdu : {false, true}) {
+  for (const Arrangement& a : with_sidebar) {
     testing::ManualClock clock;
     App app = testing::app_with_script(clock);
-    app.ui_urdu = urdu;
-    ViewHarness h([&app] { return view::view(app); }, {1000, 700});
+    arrange(app, a);
+    ViewHarness h([&app] { return view::view(app); }, window_size);
     // 22 is the middle of the 44 px strip, and 100 from the leading edge keeps clear of the
     // sidebar's toggle.
-    h.click({urdu ? 1000.0f - 100 : 100, 22});
-    EXPECT_TRUE(sent(h.messages, MessageTag::TitleBarPressed)) << urdu;
+    h.click({from_leading(a, 100), 22});
+    EXPECT_TRUE(sent(h.messages, MessageTag::TitleBarPressed)) << a;
     h.messages.clear();
-    // The toggle sits at the trailing end of the strip: 8 px in, 32 px wide.
-    h.click({urdu ? 1000.0f - 264 : 264, 22});
-    EXPECT_TRUE(sent(h.messages, MessageTag::ToggleRail)) << urdu;
+    // The toggle sits at the trailing end of the strip: 8 px in, 32 px wide. Its middle, 264 at the
+    // usual width, moves with the sidebar's edge.
+    h.click({from_leading(a, 264 + a.wider), 22});
+    EXPECT_TRUE(sent(h.messages, MessageTag::ToggleRail)) << a;
     theme::set_interface_language(0);
   }
 }
@@ -141,13 +197,11 @@
 }
 
 // Where the pages' scrollable lies in a window of 1000 x 700.
-gui::Rectangle pages_bounds(bool urdu, bool sidebar, bool focus) {
-  testing::ManualClock clock;
-  App app = testing::app_with_script(clock);
-  app.ui_urdu = urdu;
-  app.rail_shown = sidebar;
-  app.focus_mode = focus;
-  ViewHarness h([&app] { return view::view(app); }, {1000, 700});
+gui::Rectangle pages_bounds(const Arrangement& a) {
+  testing::ManualClock clock;
+  App app = testing::app_with_script(clock);
+  arrange(app, a);
+  ViewHarness h([&app] { return view::view(app); }, window_size);
   // Stays at its default when no widget has the id "pages", and that is then what the caller
   // compares.
   gui::Rectangle found;
@@ -159,18 +213,30 @@
 
 TEST(Frame, PagesFillTheWindowBelowTheTopBar) {
   struct Case {
-    bool urdu, sidebar, focus;
+    Arrangement window;
     gui::Rectangle expected;
   };
-  // With the sidebar, 1000 - 289 leaves 711 of width, and 700 - 44 leaves 656 of height. In Urdu
-  // the sidebar is on the right, so the pages start at x = 0. Focus mode takes the whole window
-  // even though the sidebar is still marked as shown.
   const Case cases[] = {
-      {false, true, false, {289, 44, 711, 656}}, {true, true, false, {0, 44, 711, 656}},
-      {false, false, false, {0, 44, 1000, 656}}, {true, true, true, {0, 0, 1000, 700}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(pages_bounds(c.urdu, c.sidebar, c.focus), c.expected) << c.urdu << c.sidebar << c.focus;
+      // With the sidebar, 1000 - 289 leaves 711 of width, and 700 - 44 leaves 656 of height. What
+      // the sidebar gains in width the pages lose.
+      {{}, {289, 44, 711, 656}},
+      {{.wider = -20}, {269, 44, 731, 656}},
+      {{.wider = 20}, {309, 44, 691, 656}},
+      // In Urdu the sidebar is on the right, so the pages start at x = 0 whatever its width.
+      {{.urdu = true}, {0, 44, 711, 656}},
+      {{.urdu = true, .wider = -20}, {0, 44, 731, 656}},
+      {{.urdu = true, .wider = 20}, {0, 44, 691, 656}},
+      // A hidden sidebar takes no width, although its own is still stored.
+      {{.sidebar = false}, {0, 44, 1000, 656}},
+      {{.sidebar = false, .wider = 20}, {0, 44, 1000, 656}},
+      {{.urdu = true, .sidebar = false}, {0, 44, 1000, 656}},
+      // Focus mode takes the whole window, even where the sidebar is still marked as shown.
+      {{.focus = true}, {0, 0, 1000, 700}},
+      {{.urdu = true, .focus = true}, {0, 0, 1000, 700}},
+      {{.urdu = true, .focus = true, .wider = 20}, {0, 0, 1000, 700}},
+      {{.sidebar = false, .focus = true}, {0, 0, 1000, 700}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pages_bounds(c.window), c.expected) << c.window;
 }
 
 TEST(Frame, OneLayerSlotPerOverlayWhateverIsOpen) {
